A client cannot withdraw a single Publish request that is waiting in its session's queue. The standard Cancel service is answered with BadServiceUnsupported. A request's own time-out hint is not honoured either while an earlier request with a longer hint stands in front of it. Please support Cancel for activated sessions: each queued Publish with the given request handle gets BadRequestCancelledByClient, and the response reports how many were cancelled. Also let each queued Publish time out on its own hint, whatever its position, so that clients do not keep requests open that they have given up on.

A Publish request differs from the other requests here because it can wait in `publishQueue` until there is something to send. During that wait the client may lose interest in it. It can say so in two ways: in advance, through the time-out hint it sent with the request, or later, through the Cancel service. The present code serves the first only partly and the second not at all.

Cancel fails at dispatch. `OnRequest` searches `kServices` for the encoding id, and when no entry matches it faults with `BadServiceUnsupported`. The Cancel request has encoding id 479, which has no entry, so a client that sends it with a valid session gets that fault and its Publish stays in the queue.

The time-out gap is in `Tick`. The loop looks only at `publishQueue.front()` and breaks as soon as that request is not yet due. The comment there admits the result: a later request with a shorter hint waits until those before it time out. A front request with hint 0 never times out, so it can hold back the ones behind it for as long as it stays queued.

Take two requests received at 0, the first with a hint of 60000 and the second with a hint of 5000, and a tick at 6000. Today the front gives 6000 < 60000, the loop breaks, and the second request stays although it is 1000 ms overdue. If nothing else takes it off the queue, it is answered only once the first one is due at 60000. With the new lines the first is skipped and the second gets `BadTimeout` in the tick at 6000.

Both gaps need the same operation: pick certain requests from the queue, answer each with a status, and remove exactly those. `AnswerQueuedPublishes` already does this for the whole queue, and the loop in `Tick` repeats the channel lookup and the `Send` for the front. I therefore want one helper, `AnswerPublishes`, which takes a predicate and a status and returns the number of requests it removed. A third copy of the lookup just for Cancel would be the worse choice.

The helper walks the deque with an iterator and erases as it goes. I prefer that to `std::erase_if` with a predicate that also sends, because a predicate with side effects is easy to misread. `kMaxQueuedPublish` is 10, so the cost of erasing from the middle does not matter. Requests that are not picked keep their order, which matters because the oldest queued Publish is the one used for the next notification.

Cancel itself would most naturally be an entry in `kServices` with a member handler. An entry needs a pointer to a member of `Services`, though, and a new member means changing the class declaration. The work needs only the channels, the session and the reader, so a free function, `CancelPublishes`, does the job, and `OnRequest` calls it directly. The price is one special case in the dispatch, so the comment above the table should say why Cancel is missing from it.

The special case must not weaken the checks. Cancel goes through `CheckSession` like the services whose entry sets `needsSession`, so a request that fails that check gets the same fault as any of them. The call also sits inside the existing `try`, so a Cancel with a truncated body gives `BadDecodingError`. `CancelPublishes` reads the handle before it touches the queue, so such a request cancels nothing.

A request handle is chosen by the client and need not be unique, so Cancel applies to all queued requests that carry it. With handles 7, 8 and 7 in the queue, a Cancel for 7 gets `BadServiceUnsupported` today and leaves all three in place. With the new lines the two requests with handle 7 each get a fault with 0x802C0000, the one with handle 8 stays, and the response carries a count of 2. A Cancel for 9 is still a successful call, with a count of 0.

The faults go out before the Cancel response, because the helper sends them while the response is still being built. By the time a client reads the count, the cancelled requests have already been answered on the same connection. The order costs nothing and is the easier one for a client to handle.

The ids and the status code are constants of the binary protocol, and they do not exist in the shared constants yet. Request 479 and response 482 follow the rule that a response id is the request id plus 3, and 0x802C0000 is the standard code for `BadRequestCancelledByClient`. I keep them next to the helper, in the only file that uses them.

Two behaviours must survive the move to the helper. A request whose channel is no longer known is dropped without an answer, as both present loops do. It still counts as cancelled, since it has left the queue. `AnswerQueuedPublishes` still answers everything in queue order and leaves the queue empty, so its callers, such as the one that passes `BadNoSubscription`, get what they get now. The time-out condition is the present one negated: a hint of 0 never expires, and a request is due once its age equals its hint.

I leave the order of work in `Tick` alone, so publishing cycles still run before the time-outs. A cycle that falls due in the same tick can therefore still use a request that has just expired. Acknowledgements are a smaller point: a `QueuedPublish` holds `ackResults`, and a cancelled request loses them in the same way as one that times out today. The acknowledgements themselves are probably applied when the Publish arrives, which is worth checking.

Tests should pin down the mixed queue of handles 7, 8 and 7, including the faults, the count and the survival of 8. They should also cover a handle that matches nothing, a Cancel without an activated session, and a truncated Cancel that leaves the queue intact. For the time-outs, I would put a hint of 0 in front of a hint of 5000 and tick at 4999 and at 5000 after receipt: the second request must be answered only at 5000, and the first must remain queued.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each whole request from a SecureChannel to a member handler by looking its encoding
- * id up in kServices. OnRequest decodes the type and RequestHeader, checks the session where the
- * entry asks for one, and turns exceptions into service faults. Sessions are owned in sessions_,
+ * id up in kServices; only Cancel, which acts on nothing but the queued Publish requests, is
+ * carried out by OnRequest itself. OnRequest decodes the type and RequestHeader, checks the
+ * session where the service needs one, and turns exceptions into service faults. Sessions are
+ * owned in sessions_,
  * while channels are only referenced by id in channels_. Queued Publish requests name their
  * channel, so AttachChannel must come before a channel's requests and DetachChannel before the
  * channel goes away. Tick drives everything timed: delivery of model changes, subscription cycles,
@@ -23,6 +25,47 @@
 const char* const kBinaryProfile = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
 constexpr size_t kNonceBytes = 32;
 
+// The Cancel service: the encoding ids of its bodies, and the status a cancelled request gets.
+constexpr uint32_t kCancelRequest = 479, kCancelResponse = 482;
+constexpr uint32_t kBadRequestCancelledByClient = 0x802C0000;
+
+using ChannelMap = std::unordered_map<uint32_t, SecureChannel*>;
+
+// Answers the queued Publish requests that pick chooses with a fault of the given status and takes
+// them off the queue. The others stay in their order. Returns how many were taken off.
+template <class Pick>
+uint32_t AnswerPublishes(const ChannelMap& channels, Session& session, uint32_t status, Pick pick)
+{
+    uint32_t count = 0;
+    auto& queue = session.publishQueue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!pick(*it)) {
+            ++it;
+            continue;
+        }
+        // Requests whose channel has gone are dropped without an answer.
+        auto channel = channels.find(it->channelId);
+        if (channel != channels.end())
+            channel->second->Send(it->requestId, ServiceFault(it->requestHandle, status));
+        it = queue.erase(it);
+        ++count;
+    }
+    return count;
+}
+
+// Carries out a Cancel request and writes its response. Publish requests are the only ones that
+// wait for their answer, so the queue is all there is to search. Clients choose the handles and
+// may use one several times: every queued request that carries it is cancelled.
+void CancelPublishes(const ChannelMap& channels, Session& session, uint32_t responseHandle, Reader& r, Writer& w)
+{
+    // Read before anything is cancelled, so a truncated request does nothing.
+    uint32_t cancelHandle = r.UInt32();
+    uint32_t count = AnswerPublishes(channels, session, kBadRequestCancelledByClient,
+                                     [&](const QueuedPublish& p) { return p.requestHandle == cancelHandle; });
+    BeginResponse(w, kCancelResponse, responseHandle);
+    w.UInt32(count);
+}
+
 uint32_t RandomUInt32()
 {
     // Four random bytes read back as one UInt32 through Reader.
@@ -44,7 +87,8 @@
 }
 
 // Each entry holds the request encoding id, its handler and whether it needs an activated session
-// on the calling channel. Discovery and session services run without one.
+// on the calling channel. Discovery and session services run without one. Cancel is not listed: it
+// has no member handler, and OnRequest calls CancelPublishes for it after the same session check.
 const Services::Entry Services::kServices[] = {
     {msg::GetEndpointsRequest, &Services::GetEndpoints, false},
     {msg::FindServersRequest, &Services::FindServers, false},
@@ -114,16 +158,25 @@
     for (const Entry& e : kServices)
         if (e.requestType == type)
             entry = &e;
-    if (!entry)
+    const bool cancel = type == kCancelRequest;
+    if (!entry && !cancel)
         return Fault(call, status::BadServiceUnsupported);
-    if (entry->needsSession) {
+    // Cancel works on the queue of the calling session, so it always needs one.
+    if (cancel || entry->needsSession) {
         uint32_t st = CheckSession(call);
         if (st != status::Good)
             return Fault(call, st);
     }
     // Errors inside a handler answer only this request with a fault, and the channel stays open.
     try {
-        (this->*(entry->handler))(call, r);
+        if (cancel) {
+            // The cancelled requests are answered first, then the Cancel that counts them.
+            Writer w;
+            CancelPublishes(channels_, *call.session, call.header.requestHandle, r, w);
+            Reply(call, w);
+        } else {
+            (this->*(entry->handler))(call, r);
+        }
     } catch (const DecodeError& e) {
         Log(LogKind::Client, "request %u: %s", type, e.what());
         Fault(call, status::BadDecodingError);
@@ -423,13 +476,8 @@
 
 void Services::AnswerQueuedPublishes(Session& session, uint32_t status)
 {
-    for (const QueuedPublish& p : session.publishQueue) {
-        // Requests whose channel has gone are dropped without an answer.
-        auto it = channels_.find(p.channelId);
-        if (it != channels_.end())
-            it->second->Send(p.requestId, ServiceFault(p.requestHandle, status));
-    }
-    session.publishQueue.clear();
+    // All of them, oldest first, which leaves the queue empty.
+    AnswerPublishes(channels_, session, status, [](const QueuedPublish&) { return true; });
 }
 
 // ---- Timers ----
@@ -449,20 +497,13 @@
     }
     // Entries whose session is null are removed after the loop rather than during it.
     std::erase_if(subscriptions_, [](const auto& kv) { return kv.second.session == nullptr; });
-    // Publish requests the client has stopped waiting for.
-    for (auto& s : sessions_) {
-        while (!s->publishQueue.empty()) {
-            const QueuedPublish& p = s->publishQueue.front();
-            // Only the front is checked, so a later request with a shorter hint waits until those
-            // before it time out. A hint of 0 never times out.
-            if (p.timeoutHintMs == 0 || nowMs - p.receivedMs < p.timeoutHintMs)
-                break;
-            auto it = channels_.find(p.channelId);
-            if (it != channels_.end())
-                it->second->Send(p.requestId, ServiceFault(p.requestHandle, status::BadTimeout));
-            s->publishQueue.pop_front();
-        }
-    }
+    // Publish requests the client has stopped waiting for. Each one is held to its own hint,
+    // wherever it stands in the queue. A hint of 0 never times out.
+    auto timedOut = [nowMs](const QueuedPublish& p) {
+        return p.timeoutHintMs != 0 && nowMs - p.receivedMs >= p.timeoutHintMs;
+    };
+    for (auto& s : sessions_)
+        AnswerPublishes(channels_, *s, status::BadTimeout, timedOut);
     // Collected first because DeleteSession erases from sessions_, which the loop walks.
     std::vector<Session*> expired;
     for (auto& s : sessions_)
